When a utility bill's payable holds a consumption class, connection type or voltage group that the layout does not accept, the C500 row is stored without that code and nobody is told. The user finds out only when the validator complains, if at all, and has to guess which bill and which value are behind it.

The generation report should name such a code with the bill's number and the value the ERP holds. Connection type and voltage group matter only for electricity bills, so water and gas bills should not be named for them. The stored rows must stay as they are.

The C500 row takes three coded values from the payable: CODCONS goes to COD_CONS, TPLIGACAO to TP_LIGACAO and CODGRUPOTENSAO to COD_GRUPO_TENSAO. For the first and the third, Codigo turns the position kept by the ERP into an entry of a TTabelaCodigos. It returns an empty QVariant when the text is no number or the position lies outside the table. The caller then sees isNull and skips SetValue.

TP_LIGACAO behaves the same way with its own comparison. A null TPLIGACAO gives 0, a value from 0 to 3 is written, and for anything else neither branch runs. In all three cases the row goes on to Post with the column unset, and nothing records that the ERP did hold something. The row is right to leave the bad code out, so what is missing is the message.

The cause is that an empty QVariant from Codigo has two meanings for COD_CONS. It can mean that CODCONS is empty, since seVazio is itself an empty QVariant there, or that CODCONS is filled with something the table lacks. Only the second is worth reporting. The voltage group has no such ambiguity, because an empty CODGRUPOTENSAO falls back to the first entry of TabelaGrupoTensao. I still want one rule for both columns.

Take an electricity bill numbered 4521 with TPLIGACAO 5. Today 5 fails the comparison with 3, TP_LIGACAO stays unset and the report says nothing. With the new lines the column stays unset as well, but the report gets an entry under the register and field, naming the row as conta 4521 (TPLIGACAO com "5" no ERP, fora da lista). If CODCONS on the same bill holds the text B1, toInt fails, COD_CONS stays unset as it does now, and a second entry names CODCONS with "B1".

For the note itself I use Obrigatorio from AjusteCampos.h. It already does what is needed: when the column holds no value, it notes the gap under the column's register and field as something the validator refuses, and it names the row by a text that the caller supplies. That text is where the bill number, the ERP column and the ERP's value go. The ERP column name matters because the user corrects CODCONS in the ERP, not COD_CONS. Inventing a separate kind of note would need something from the report class, and this need does not justify it.

I considered putting the note inside Codigo. That function only translates a position and knows neither the target row nor the bill, so it would need several more parameters, and TP_LIGACAO does not go through it anyway. A small helper that receives the row, the column, the source field and the bill number serves all three codes, and Codigo keeps its contract. The one thing both need is the trimmed text of the field, so that expression moves into TextoCodigo. This way "filled in" means the same to the translation and to the note, and a CODCONS of blanks alone counts as empty for both.

The model of the bill matters. Connection type and voltage group describe an electricity supply, which is model 06. A water or gas bill with a stray value in TPLIGACAO loses nothing that its register needs, and an entry calling it a refusal would be a false alarm. So those two are noted only when modelo is 06, while the consumption class is noted for whichever model reaches this code. What is written to the columns does not depend on the model, as today.

The three codes now carry enough logic that I move them out of GerarRegistroC500 into PorCodigosC500, next to the other helpers in the anonymous namespace. The call sits exactly where the inline block was, after VL_COFINS and before Post. The order matters, because Obrigatorio looks at the column of the row being inserted, and it has to run while that row is current and after the attempt to write the code.

The two branches for TP_LIGACAO become one. Field::AsInteger gives 0 for NULL, so an empty TPLIGACAO passes the range comparison and writes 0, exactly as the separate IsNull branch did. One limit stays: AsInteger also gives 0 for non-numeric text, so such a text in TPLIGACAO is still stored as 0 and gets no note. The column is probably an integer in the ERP, and treating text differently would alter what is stored, which I do not want here.

Repetition in the report should not be a problem. Obrigatorio with its default item of 0 notes a gap once per generation, and the text carries the bill number, so two bills with the same bad code should give two entries. The codes are handled only while a C500 row is being filled, so a later payable that finds the same row should not raise the note again. How the report groups equal entries is its own business and still has to be checked against a real generation.

No caller has to change. The generation calls GerarRegistroC500 without arguments and reads no result from it, and the new helpers are local to this unit. The visible difference for users is additional entries in the report when a code is bad. A check that expects an empty report for a bill with such a code would have to be reconsidered, but a bill with good or empty codes gives no new entry.

A test should pin both sides. For model 06 with TPLIGACAO 5, TP_LIGACAO is null and the report names the bill and the 5; with TPLIGACAO null, 0 is stored and nothing is noted. CODCONS with B1 should be noted for models 06 and 29, and an empty CODCONS for neither. CODGRUPOTENSAO with -1 should be noted for 06, stay silent for 28, and leave the column null in both. An empty CODGRUPOTENSAO should still give the first table entry without a note.

@@ -1,6 +1,7 @@
 // Utility bills among the period's paid payables: electricity, water and gas (C500 with C590) and
 // communication (D500 with D590, whose ICMS is booked in E100). A payable keeps the values the company booked
-// on entry beside the document's own; the booked one wins wherever it was filled in.
+// on entry beside the document's own; the booked one wins wherever it was filled in. A code of the C500 that the
+// layout's lists do not hold is left out of the row and named in the generation report.
 #include "store_icms_ipi/uDMSPEDFiscal.h"
 
 #include "app_common/uRotinas.h"
@@ -89,15 +90,35 @@
     return geracao::NumeroDocumento(numero, QString::fromLatin1(registro), dm.Relatorio());
 }
 
+// What the ERP keeps for a code, without the blanks around it; empty when nothing is filled in.
+QString TextoCodigo(const Field& origem)
+{
+    return origem.IsNull() ? QString() : origem.AsString().trimmed();
+}
+
 // A code list entry by the position the ERP keeps; nothing for a position outside the list.
 QVariant Codigo(const TTabelaCodigos& tabela, const Field& posicao, const QVariant& seVazio)
 {
-    const QString texto = posicao.IsNull() ? QString() : posicao.AsString().trimmed();
+    const QString texto = TextoCodigo(posicao);
     if (texto.isEmpty())
         return seVazio;
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok && n >= 0 && n < tabela.Count ? QVariant(tabela[n]) : QVariant();
+}
+
+// Names a code left out of the row being written (`linha`, its `coluna` without value) because the layout's list
+// lacks what the ERP keeps in `origem`: with the bill's number and the ERP's text. One the ERP left empty is not
+// named.
+void AnotarCodigoForaDaLista(TDMSPEDFiscal& dm, Dataset& linha, const char* coluna, const Field& origem,
+                             const QString& numDoc)
+{
+    const QString texto = TextoCodigo(origem);
+    if (texto.isEmpty())
+        return;
+    const QString conta = QStringLiteral("conta %1 (%2 com \"%3\" no ERP, fora da lista)")
+                              .arg(numDoc, origem.FieldName(), texto);
+    Obrigatorio(linha, coluna, conta, dm.Relatorio());
 }
 
 // The bill's participant (0150), noted as what the validator refuses where it has none: its register (`registro`)
@@ -114,6 +135,35 @@
             camposc100::PessoaForaDoPapel(*dm.TblContaPagar, *dm.TblContaPagarFornecedor,
                                           camposc100::TPapel::Fornecedor));
     return codPart;
+}
+
+// The codes of the C500 being inserted: consumption class, connection type and voltage group. The last two describe
+// an electricity supply (06): a water or gas bill is not named for them.
+void PorCodigosC500(TDMSPEDFiscal& dm, Dataset& c500, const QString& modelo, const QString& numDoc)
+{
+    Dataset& p = *dm.TblContaPagar;
+    const bool eletrica = modelo == QLatin1String("06");
+
+    const Field& consumo = Campo(p, "CODCONS");
+    const QVariant codCons = Codigo(TabelaCodCons, consumo, QVariant());
+    if (!codCons.isNull())
+        Campo(c500, "COD_CONS").SetValue(codCons);
+    else
+        AnotarCodigoForaDaLista(dm, c500, "COD_CONS", consumo, numDoc);
+
+    const Field& ligacao = Campo(p, "TPLIGACAO");
+    const int tipo = ligacao.AsInteger();  // nothing filled in is 0
+    if (tipo >= 0 && tipo <= 3)
+        PorInt(c500, "TP_LIGACAO", tipo);
+    else if (eletrica)
+        AnotarCodigoForaDaLista(dm, c500, "TP_LIGACAO", ligacao, numDoc);
+
+    const Field& grupo = Campo(p, "CODGRUPOTENSAO");
+    const QVariant tensao = Codigo(TabelaGrupoTensao, grupo, TabelaGrupoTensao[0]);
+    if (!tensao.isNull())
+        Campo(c500, "COD_GRUPO_TENSAO").SetValue(tensao);
+    else if (eletrica)
+        AnotarCodigoForaDaLista(dm, c500, "COD_GRUPO_TENSAO", grupo, numDoc);
 }
 
 void GerarRegistroD590(TDMSPEDFiscal& dm, TDMSPEDFiscal2& dm2, const QString& numDoc)
@@ -186,17 +236,7 @@
         PorDinheiro(c500, "VL_ICMS_ST", v.ST);
         PorDinheiro(c500, "VL_PIS", v.PIS);
         PorDinheiro(c500, "VL_COFINS", v.COFINS);
-        const QVariant codCons = Codigo(TabelaCodCons, Campo(p, "CODCONS"), QVariant());
-        if (!codCons.isNull())
-            Campo(c500, "COD_CONS").SetValue(codCons);
-        const Field& ligacao = Campo(p, "TPLIGACAO");
-        if (ligacao.IsNull())
-            PorInt(c500, "TP_LIGACAO", 0);
-        else if (ligacao.AsInteger() >= 0 && ligacao.AsInteger() <= 3)
-            PorInt(c500, "TP_LIGACAO", ligacao.AsInteger());
-        const QVariant tensao = Codigo(TabelaGrupoTensao, Campo(p, "CODGRUPOTENSAO"), TabelaGrupoTensao[0]);
-        if (!tensao.isNull())
-            Campo(c500, "COD_GRUPO_TENSAO").SetValue(tensao);
+        PorCodigosC500(*this, c500, modelo, numDoc);
         c500.Post();
     }
 
